Decoding a stored file accepts data that it should treat as damaged. When the stored bytes hold a complete brotli stream followed by further bytes, the surplus is silently ignored and the caller gets the decompressed text as if the record were sound. A record whose length is wrong, or that has run into other data, therefore goes unnoticed. Such a record should give no result, just as data that breaks off too early does today, wherever the surplus begins. Records that are exactly one complete stream must decode as before.

The loop in brotli_decode_pieces hands the stored bytes to BrotliDecoderDecompressStream in pieces of at most kDecodePieceBytes, and it decides what to do from the result code. Two of those codes concern the end of the data. On BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT it returns std::nullopt once offset has reached data.size(), because the data stops before the stream does. On BROTLI_DECODER_RESULT_SUCCESS it returns out at once, without looking at the input at all.

That second case is the bug. Success from the decoder means that the stream has reached its end, not that the input has. Brotli does not take bytes beyond the end of the stream: it leaves them in next_in and avail_in for whoever wants them. Here nobody reads those two variables after success, so the information that the record is longer than its stream is available and then dropped.

The contract of the function is that damaged data gives none. A generated record is meant to be one compressed file and nothing more, so bytes behind the stream mean that the record's length or contents are wrong. I want too much data to be treated in the same way as too little, since both show that the record is not what it claims to be.

A small example shows the difference. Take a record of 60 bytes in which the first 50 are a complete stream with a short text, and the last 10 are surplus. The present code sets avail_in to 60 and offset to 60. The decoder returns success with avail_in at 10, and the function returns the text. With the new check, the same call also ends with 10 bytes unread, so used_up() is false and the result is std::nullopt. If the record is cut to its first 50 bytes, avail is 0 and no piece is left, so the text comes back as before.

Testing avail_in alone is tempting, but it is not enough. Suppose the record has 5000 bytes and its stream ends exactly at byte 4096. The first piece holds the whole stream, so the decoder can report success with avail_in at 0 while offset is 4096 and 904 bytes have never been offered to it. A check of avail_in by itself lets that record through. If the output does not fit into one call, the loop refills before the next call, and success then arrives with avail_in at 904 and offset at 5000. Both routes have to be rejected, so the condition needs the unread part of the current piece as well as the pieces after it.

Since the right question combines three values, I prefer to keep them together instead of writing a longer condition into the switch. A small PieceInput class in the anonymous namespace holds the data, the offset and the cursor that the decoder advances. Its refill() does what the block at the top of the loop does now, under the same condition: it moves on when the current piece is used up and bytes remain. The class then answers the two different questions about the end of the input by name.

Those two questions have to stay separate. has_more_pieces() tells whether refill() still has something to offer, and it is the exact opposite of the present test offset >= data.size(). I keep using it for the case where the decoder asks for more input. used_up() is stricter, because it also requires avail to be 0, and it belongs to the success case. If I used used_up() in both places, the early-end check would come to depend on the decoder having emptied avail before it asks for more. The loop does not need that assumption today, and I see no reason to introduce it.

Another way would be the one-shot BrotliDecoderDecompress, but it needs an output buffer whose size is known in advance, and the record carries only its path and its compressed bytes. I could also compare the number of consumed bytes with data.size() after the loop, but that is the same condition computed from more arithmetic. The streaming loop is sound as it is, and just its success branch asks too little.

The other paths keep their meaning. Empty data still reaches the decoder with a null pointer and a count of 0, the decoder asks for input, and has_more_pieces() is false, so the result is std::nullopt as now. An empty file is a different matter: it is stored as a very short but complete stream, which the decoder takes whole, so it still yields an empty string. When the decoder needs more room for output, the loop continues and refill() leaves a partly read piece alone.

For callers, the signature and the type of the result do not change. asset_provider_get passes the result on, and its interface already says that a file that fails to decode counts as absent. The page request code and the window icon therefore meet a case that they should already handle, although I should still check what each of them does with a missing body. Records from the table generator are probably always exactly one stream, so I expect no embedded file to disappear.

A test should take a record that decodes, append a single byte to its stored data, and expect std::nullopt. One byte is the strictest case for the unread part of the current piece. A second test should append more than 4096 bytes, so that the surplus reaches past the piece in which a short stream ends. The unmodified record belongs next to them, together with the compressed empty file, to show that sound data still decodes.

The exact boundary deserves its own case, with a stream of precisely 4096 bytes followed by surplus. It is harder to build, because the length of compressed output cannot be chosen directly, but a search over random inputs of slightly different lengths should find one. It is worth the effort, since it is the case that distinguishes the full condition from a check of avail alone. The comment at the top of the file and a new one on the function should also state the rule, so that the check on success does not look redundant to a later reader.

@@ -3,7 +3,8 @@
  * decompresses a file on request. A lookup hashes the key with the table's seed, picks a
  * displacement pair by g, computes a single slot and accepts it only when that entry's path equals
  * the key. EmbeddedAssets wraps one AssetMap and uses its one seed for both the asset table and
- * the page-hash table. Decoding streams the stored bytes through brotli in 4096-byte pieces.
+ * the page-hash table. Decoding streams the stored bytes through brotli in 4096-byte pieces and
+ * gives a result only when one complete brotli stream takes up all of those bytes.
  */
 #include "config/asset_map.h"
 
@@ -40,6 +41,36 @@
   return candidate.path == key ? &candidate : nullptr;
 }
 
+// The stored bytes of one file, handed to the decoder one piece at a time. The decoder advances
+// next and avail through the current piece; offset_ is where the following piece begins.
+class PieceInput {
+ public:
+  explicit PieceInput(std::span<const unsigned char> data) : data_(data) {}
+
+  // Moves on to the following piece, but only once the decoder has used up the current one. After
+  // NEEDS_MORE_OUTPUT, the unread rest stays in next and avail.
+  void refill() {
+    if (avail > 0 || !has_more_pieces()) return;
+    next = data_.data() + offset_;
+    avail = std::min(kDecodePieceBytes, data_.size() - offset_);
+    offset_ += avail;
+  }
+
+  // Whether there are bytes that the decoder has not been offered yet.
+  bool has_more_pieces() const { return offset_ < data_.size(); }
+
+  // Whether the decoder has taken every stored byte. Both conditions are needed: a stream can end
+  // in the middle of a piece, or exactly at the end of a piece that is not the last one.
+  bool used_up() const { return avail == 0 && !has_more_pieces(); }
+
+  const unsigned char* next = nullptr;
+  std::size_t avail = 0;
+
+ private:
+  std::span<const unsigned char> data_;
+  std::size_t offset_ = 0;
+};
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
@@ -54,37 +85,34 @@
   return lookup(table, seed, key);
 }
 
+// The stored bytes must be exactly one complete stream. Data that ends before the stream does and
+// data that goes on after it are both damaged, and neither gives a result.
 std::optional<std::string> brotli_decode_pieces(std::span<const unsigned char> data) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> dec(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!dec) return std::nullopt;
   std::string out;
   out.reserve(data.size());
   unsigned char piece[kDecodePieceBytes];
-  std::size_t offset = 0;
-  std::size_t avail_in = 0;
-  const unsigned char* next_in = nullptr;
+  PieceInput input(data);
   for (;;) {
-    // Input is refilled only once the decoder has used up the previous piece. After
-    // NEEDS_MORE_OUTPUT, the unread rest stays in next_in and avail_in.
-    if (avail_in == 0 && offset < data.size()) {
-      next_in = data.data() + offset;
-      avail_in = std::min(kDecodePieceBytes, data.size() - offset);
-      offset += avail_in;
-    }
+    input.refill();
     std::size_t avail_out = sizeof piece;
     unsigned char* next_out = piece;
     const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        BrotliDecoderDecompressStream(dec.get(), &input.avail, &input.next, &avail_out, &next_out, nullptr);
     // The output of each call is appended before the result is examined, so the final piece is
     // kept on success.
     out.append(reinterpret_cast<const char*>(piece), sizeof piece - avail_out);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
+        // Success says that the stream has ended, not that the data has. The decoder leaves any
+        // bytes after the stream unread.
+        if (!input.used_up()) return std::nullopt;  // the data goes on after the stream
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (offset >= data.size()) return std::nullopt;  // the data ends before the stream does
+        if (!input.has_more_pieces()) return std::nullopt;  // the data ends before the stream does
         continue;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
